The map screen's tests drag and glide the map only well inside its range. The fixture's comment says the map scrolls 480 units sideways, but no test takes it to either end, by drag or by glide. A purely vertical drag is not tested, nor is a click that follows a drag or a glide. Please cover these cases: both sideways ends, vertical drags, travel counted per axis and afresh for each press, and clicking again once the map has moved. A player meets them constantly, and a regression there would go unnoticed today.

The fixture describes a 4:3 window that shows 1440 of the 1920 design units, so the map can scroll 480 units sideways. That number stands only in a comment. The glide test starts at a scroll of 100 and comes to rest near 318.81, which is still about 161 units short of the end. If the limit were lost or wrong, that expectation would hold all the same.

The ends matter because players reach them all the time. A drag that is a little too long, or a glide with some speed left, runs into the limit in ordinary use. I want the tests to say what happens there: the map stops exactly at 0 or at 480, and it answers to the pointer again from that position.

MapScreen's declared contract gives me most of the expectations. A press becomes a drag once its travel, summed per axis, reaches 10 units, compared as a square of 100. The glide keeps 0.9 of its step per game step and stops when the squared step falls below 0.1. GameScreen provides the scroll bounds, and MapScreen says that its view scrolls over the design area.

First I give the range a name in the fixture, kScrollEnd, with the value 480. The checks at the far end can then be written relative to it, such as kScrollEnd - 15 for a start close to the end. The literal stays independent of the screen under test. I could derive it from GetScrollMax, but then a wrong bound would move the expectation along with the result and the test would still pass.

The existing Press, Move and Release helpers are enough to express everything, but the new cases would repeat the same sequence many times. Drag therefore presses and applies a list of motions with the button still held, which suits checks in the middle of a drag. Stroke clears the recorded calls, performs a Drag, releases, and returns what the inventory script heard. A click or a drag then becomes one readable expectation.

For travel I place the boundary on each axis separately. Starting at (505, 505), a motion of 9 units along x or along y gives a square of 81, so the shelf hears a click. A motion of 10 gives exactly 100, so it is a drag and the script hears nothing. The horizontal drag of 10 also moves the scroll from 240 to 230, which confirms that the motion reaching the threshold already counts.

The summing itself deserves a check through GetDragDistance. The motions (3, 3), (-3, -3) and (1, 0) give a distance of (7, 6), whose square is 85, so the map must not have moved yet. One more motion of (-1, 2) makes the distance (8, 8), whose square is 128. The map then scrolls by 1, from 230 to 231. A version that measured net displacement would see only (0, 2) here and fail.

The same test goes from clicks to drags and back to a click, so a travel count that survives into the next press would show. Before the last press the pointer also moves 40 units on each axis with no button held. That must neither scroll the map nor count as travel, so the following motion of (7, 7), with a square of 98, is still a click.

At the far end I start at 465 and drag 10 units left, which gives 475. A further 30 units would lead to 505, and the expected scroll is 480. Moving 20 units back must give 460 at once. This last check is the interesting one: if the overrun of 25 units were remembered, the map would seem stuck to the end until the pointer had made up the difference. The near end mirrors this with 15, 5, 0 and 20.

For the glide I start at 420 and drag by 10 and then 30 units, which leaves the scroll at 460. By the averaging that the glide test relies on, where a third of each motion is added to two thirds of what was there, the momentum is 3.333 and then 12.222. The first update therefore brings the map to about 472.222, and the next would pass the end. After the glide the scroll must be exactly 480. The near end starts at 60 and passes 20 and about 7.778 on its way to 0.

I do not pin how many steps the glide needs once it has hit the end. The screen could drop its momentum there or let it decay as usual, and a player sees no difference between the two. Requiring GlideToRest to return less than its cap of 1000 is enough to show that the map does come to rest.

The window shows the full height of 1080 units, so a vertical drag has nowhere to take the map. It is still a drag and not a click. One case drags 10 and then 30 units in each vertical direction, lets any momentum run out, and expects the scroll to stay at (240, 0) with nothing heard by the script.

After the map has moved, a click has to find a place at its new position in the window. The helpers take view coordinates and account for the scroll, so a click at (510, 510) should reach the shelf both after the glide to 318.81 and at the far end, while (105, 105) should reach the garden at the near end. In the first test I also check that a click leaves no momentum, since a short travel that pushed the map a step later would be an annoying fault.

IsDragging belongs in the glide test as well: once the button is released and the map is at rest, it must be false. I leave the flag alone for a press that is still below the threshold, because the declarations do not settle whether it is already set then. The existing expectations all stay as they are, and the only new header is the standard one for std::initializer_list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "tests/game/SceneTestSupport.h"
@@ -21,6 +22,9 @@
 // and scrolls 480 units sideways. garden and study overlap at 110..120.
 class MapScreenTest : public SceneFixture {
 protected:
+    // The scroll at the map's right end: 1920 design units less the 1440 shown.
+    static constexpr float kScrollEnd = 480;
+
     void SetUp() override {
         SceneFixture::SetUp();
         ASSERT_TRUE(Vrel::ScriptVM::Global().CompileBuffer(kInventory, "inventory"));
@@ -62,6 +66,18 @@
         Press(at);
         Release();
     }
+    // A press at `at` and the motions after it, the button still held.
+    void Drag(Vec2 at, std::initializer_list<Vec2> motions) {
+        Press(at);
+        for (Vec2 by : motions) Move(by);
+    }
+    // The same with the release; answers what the inventory script heard.
+    std::string Stroke(Vec2 at, std::initializer_list<Vec2> motions) {
+        ClearCalls();
+        Drag(at, motions);
+        Release();
+        return Calls();
+    }
     int GlideToRest() {
         int steps = 0;
         for (; map->GetMomentum() != Vec2{} && steps < 1000; ++steps) map->Update(0, 17);
@@ -89,6 +105,11 @@
     EXPECT_EQ(map->GetScroll(), (Vec2{240, 0}));
     EXPECT_EQ(Calls(), "OnHotspot garden;");
 
+    // The short travel leaves no glide behind.
+    EXPECT_EQ(map->GetMomentum(), (Vec2{0, 0}));
+    map->Update(0, 17);
+    EXPECT_EQ(map->GetScroll(), (Vec2{240, 0}));
+
     // Back and forth counts too: 8 and 6 make exactly 10 units, a drag that
     // scrolls from the motion that reached the line on, and never a click.
     ClearCalls();
@@ -100,6 +121,35 @@
     EXPECT_EQ(map->GetScroll(), (Vec2{244, 0}));
     Release();
     EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(MapScreenTest, TravelAddsUpPerAxisAndAfreshForEachPress) {
+    map->SetScroll({240, 0});
+    // Along either axis alone 9 units are a click and 10 are a drag.
+    EXPECT_EQ(Stroke({505, 505}, {{9, 0}}), "OnHotspot shelf;");
+    EXPECT_EQ(Stroke({505, 505}, {{0, 9}}), "OnHotspot shelf;");
+    EXPECT_EQ(map->GetScroll(), (Vec2{240, 0}));
+    EXPECT_EQ(Stroke({505, 505}, {{10, 0}}), "");
+    EXPECT_EQ(map->GetScroll(), (Vec2{230, 0}));
+    EXPECT_EQ(Stroke({505, 505}, {{0, 10}}), "");
+    EXPECT_EQ(map->GetScroll(), (Vec2{230, 0}));
+
+    // Both axes count every unit, there and back: 85 squared, then 128.
+    ClearCalls();
+    Drag({505, 505}, {{3, 3}, {-3, -3}, {1, 0}});
+    EXPECT_EQ(map->GetDragDistance(), (Vec2{7, 6}));
+    EXPECT_EQ(map->GetScroll(), (Vec2{230, 0}));
+    Move({-1, 2});
+    EXPECT_EQ(map->GetDragDistance(), (Vec2{8, 8}));
+    EXPECT_EQ(map->GetScroll(), (Vec2{231, 0}));
+    Release();
+    EXPECT_EQ(Calls(), "");
+
+    // Motion without the button is no travel, and the drags before do not
+    // count for the next press: 98 squared is a click.
+    Move({40, -40}, InputEvent::kNoButton);
+    EXPECT_EQ(map->GetScroll(), (Vec2{231, 0}));
+    EXPECT_EQ(Stroke({505, 505}, {{7, 7}}), "OnHotspot shelf;");
 }
 
 TEST_F(MapScreenTest, TheMapGlidesAfterADragAndSlowsDown) {
@@ -122,6 +172,65 @@
     // Released: 0.9 per step, 38 steps until the step is under 0.1 squared.
     EXPECT_EQ(GlideToRest(), 38);
     EXPECT_NEAR(map->GetScroll().x, 318.81f, 0.05);
+    EXPECT_FALSE(map->IsDragging());
+
+    // At rest it stays there, and its places are clicked where they are now.
+    const Vec2 rest = map->GetScroll();
+    map->Update(0, 17);
+    EXPECT_EQ(map->GetScroll(), rest);
+    EXPECT_EQ(Stroke({510, 510}, {}), "OnHotspot shelf;");
+}
+
+TEST_F(MapScreenTest, ADragStopsAtEitherEndAndTurnsBackAtOnce) {
+    map->SetScroll({kScrollEnd - 15, 0});
+    Drag({900, 300}, {{-10, 0}});
+    EXPECT_EQ(map->GetScroll(), (Vec2{kScrollEnd - 5, 0}));
+    Move({-30, 0});
+    EXPECT_EQ(map->GetScroll(), (Vec2{kScrollEnd, 0}));
+    // The 25 units past the end are not owed on the way back.
+    Move({20, 0});
+    EXPECT_EQ(map->GetScroll(), (Vec2{kScrollEnd - 20, 0}));
+    Release();
+
+    map->SetScroll({15, 0});
+    Drag({900, 300}, {{10, 0}});
+    EXPECT_EQ(map->GetScroll(), (Vec2{5, 0}));
+    Move({30, 0});
+    EXPECT_EQ(map->GetScroll(), (Vec2{0, 0}));
+    Move({-20, 0});
+    EXPECT_EQ(map->GetScroll(), (Vec2{20, 0}));
+    Release();
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(MapScreenTest, AGlideEndsAtTheEndOfTheMapWhereClicksStillLand) {
+    // A momentum of 12.222 would carry the map far past the 20 units left.
+    map->SetScroll({kScrollEnd - 60, 0});
+    EXPECT_EQ(Stroke({900, 300}, {{-10, 0}, {-30, 0}}), "");
+    EXPECT_EQ(map->GetScroll(), (Vec2{kScrollEnd - 20, 0}));
+    map->Update(0, 17);
+    EXPECT_NEAR(map->GetScroll().x, 472.222f, 1e-2);
+    EXPECT_LT(GlideToRest(), 1000);
+    EXPECT_EQ(map->GetScroll(), (Vec2{kScrollEnd, 0}));
+    EXPECT_EQ(Stroke({510, 510}, {}), "OnHotspot shelf;");
+
+    map->SetScroll({60, 0});
+    EXPECT_EQ(Stroke({900, 300}, {{10, 0}, {30, 0}}), "");
+    EXPECT_EQ(map->GetScroll(), (Vec2{20, 0}));
+    map->Update(0, 17);
+    EXPECT_NEAR(map->GetScroll().x, 7.778f, 1e-2);
+    EXPECT_LT(GlideToRest(), 1000);
+    EXPECT_EQ(map->GetScroll(), (Vec2{0, 0}));
+    EXPECT_EQ(Stroke({105, 105}, {}), "OnHotspot garden;");
+}
+
+TEST_F(MapScreenTest, AVerticalDragIsNoClickAndLeavesTheFullHeightMapInPlace) {
+    map->SetScroll({240, 0});
+    for (float by : {10.0f, -10.0f}) {
+        EXPECT_EQ(Stroke({505, 505}, {{0, by}, {0, by * 3}}), "");
+        EXPECT_LT(GlideToRest(), 1000);
+        EXPECT_EQ(map->GetScroll(), (Vec2{240, 0}));
+    }
 }
 
 TEST_F(MapScreenTest, TheFirstPlaceInListOrderTakesTheClickUnlikeAFindWhichTakesTheLast) {
